The Summary tab announces that a request has got its first fact, but the tests never check that announcement. Cover that it comes once however many answers follow, not for an answer without facts, and again after the answer is cleared. Otherwise a repeated or missing announcement goes unnoticed.

SummaryTab declares the signal factsArrived, documented as meaning that the record got its first fact in this request. The existing slots, such as resetByNewQuery and tabAfterQuery, are about what the form holds after a query. None of them is named for the signal, and nothing in the file listens to it. The form probably uses it to choose the tab under the automatic setting, so a signal that fires for each answer could make that choice run again with every answer.

I want to observe the signal directly with a QSignalSpy on f.summary() instead of adding another row to tabAfterQuery_data. A row there can only state the tab index after the query, and that index is the same whether the signal fires once or twice. Feeding answers through the form's own slot also keeps the order exact and needs no server. QSignalSpy comes with QtTest, so I need no new include.

The sequence has two requests. The registry text gives facts, so the count goes from 0 to 1, and the registrar text that follows must leave it at 1. Then clearAnswer empties the record, which must not announce anything. After that, "Some text about nothing in particular." has no field to read, so hasFacts() stays false and the count stays 1. The registrar text then brings the second request's first fact, and the count becomes 2. If the signal were emitted on every answer with facts, the check after the registrar text would see 2 instead of 1. If it were emitted only once in the tab's life, the last check would see 1 instead of 2.

These texts are short, far below ReadApartChars, which is 256 * 1024 characters, so they should be read at once and the counts can be compared without waiting. The answer without facts comes in the second request on purpose: it shows both that such an answer is silent and that it does not use up the announcement for the answer after it. Only the test class changes, by one more private slot and its body.

@@ -53,6 +53,7 @@
     void links_data();
     void links();
     void resetByNewQuery();
+    void factsArriveOncePerRequest();
     void tabAfterQuery_data();
     void tabAfterQuery();
     void tableBuiltWhenFirstShown_data();
@@ -487,6 +488,26 @@
     QCOMPARE(f.summary()->table()->rowCount(), 0);
 }
 
+// factsArrived tells of a request's first fact, not of every answer.
+void TestSummaryTab::factsArriveOncePerRequest()
+{
+    QWhoisRequestForm f;
+    QSignalSpy arrived(f.summary(), &SummaryTab::factsArrived);
+    feed(f, whois("whois.registry.example", "example.com", registry, 0));
+    QCOMPARE(arrived.count(), 1);
+    // The registrar adds facts to a record that has some already.
+    feed(f, whois("whois.registrar.example", "example.com", registrar, 1));
+    QCOMPARE(arrived.count(), 1);
+
+    // After a clear, an answer without facts is silent and the next one with facts is told of.
+    f.clearAnswer();
+    feed(f, whois("whois.registry.example", "example.com", "Some text about nothing in particular.\n", 0));
+    QVERIFY(!f.summary()->hasFacts());
+    QCOMPARE(arrived.count(), 1);
+    feed(f, whois("whois.registrar.example", "example.com", registrar, 1));
+    QCOMPARE(arrived.count(), 2);
+}
+
 void TestSummaryTab::tabAfterQuery_data()
 {
     QTest::addColumn<int>("setting");
